An operator with a physical keyboard still has to reach for the mouse or the touch screen to change what the console shows, because its navigation buttons are created without any key. Give them keyboard shortcuts: F1 to F11 for the eleven layer buttons in their present order, from CH 1 - 16 to LINK / DCA, Home for MIXER, End for CHANNEL, and Page Up and Page Down for the previous and next strip. A key should act only while its button is showing, and each of these buttons should name its key in its tooltip. TALK, MUTE ALL and the user keys get no shortcut.

The numbered console buttons are born in createControls from a juce::StringArray called texts. A text's position in that list is its button's index, and each text becomes a juce::TextButton and nothing more. No key is attached there, nor to previousButton, nextButton, mixerButton or channelButton. The only hint for the user in these lines is the mixerButton tooltip, which speaks of clicking and dragging. Changing the layer or the strip therefore means a pointer or a finger on a small target.

What I want is navigation from the keyboard, and JUCE already has the mechanism. juce::Button::addShortcut registers a key for a button, and pressing and releasing that key then counts as a click. The button attaches its listener to whichever window holds it and follows it when it moves to another one. It answers only while it is showing, enabled and not blocked by a modal component. Those rules are the ones I want, so I do not have to write them.

The obvious alternative is to override keyPressed on Console. That needs a declaration in the header, a second mapping from keys to operations, and its own checks for hidden buttons. With addShortcut the key goes through the same onClick as the mouse, so the two cannot drift apart. wireControls needs no code for this, only a sentence in its comment saying that the onClick set there also serves the key.

The next question is where the keys are written down. I could leave texts alone and add a loop that gives F1 to F11 to the buttons from firstLayerButton on, but then a label and its key live in two places joined by index arithmetic. I prefer to replace the string list with a table of ButtonSpec rows, each holding a text and a key. The row for MATRIX then says F9 beside the word MATRIX, and reordering the rows moves the key with the label.

The order and the texts must come out exactly as today, because the position still decides the index. The table keeps the nine top-bar texts first, then the user keys padded to two digits, then the three input banks, then CUSTOM to LINK / DCA with the second TAP, then the four deck views. The banks are computed now from 1, 17 and 33, which gives CH 1 - 16, CH 17 - 32 and CH 33 - 48, and I write those three texts out. The assertion against numConsoleButtons stays.

Take F6 as an example. With sixteen user keys, the BUS 1-10 button has index 30: nine top-bar buttons, sixteen user keys, three banks, CUSTOM and GRP come before it. Under the present lines it is a plain TextButton with that text and an empty tooltip, and F6 does nothing to it. Under the new lines the button at index 30 has the same text, is registered for F6 and carries the tooltip "Pintasan keyboard: F6.", so releasing F6 clicks it.

MIXER is the other interesting case, because it already has a tooltip. Today that reads "Klik untuk MIXER; drag ke monitor lain untuk membuka mixer terpisah." The helper that hands out keys appends its hint to whatever tooltip is there, so the result is the same sentence followed by "Pintasan keyboard: HOME.". For this to work the key has to be given after setTooltip, which is why mixerButton and channelButton get theirs at the end of createControls. The hint is in Indonesian like the sentence it extends, and the key's name comes from KeyPress::getTextDescription.

I choose the keys so that none of them needs a modifier. Shift with a function key would leave room for the deck buttons, but letting go of Shift before the function key could make the plain key look pressed for a moment and probably click a second button. F1 to F11, Home, End, Page Up and Page Down cover the layers, the two views and the strip steps without that risk. None of these keys types a character, and a focused JUCE text editor keeps key presses to itself, so typing a name should not switch the layer.

Just as deliberately, some buttons get nothing. TALK works for as long as it is held, and if the window lost the keyboard while a key was down, the release might never arrive and the talkback could stay open. MUTE ALL affects the whole mix, so an accidental key must not reach it. The user keys carry whatever action the operator assigned, which can probably be just as drastic. All of these rows say noKey, so the omission is visible in the table.

Two buttons with the same key would both react to it, and nothing in JUCE objects, since addShortcut only looks at its own button. The helper, ButtonKeys, therefore remembers the codes it has handed out and asserts that each one is new. It is a local object in createControls, so the check covers one console at a time. This also suits a second console, which runs the same constructor and has its own buttons to key.

That second console is the reason I care about the listener sitting on the window. Console is also created with a host for the complete view on another monitor, and both instances register the same fifteen keys. Because each button listens on its own window, a key should act on the window that has the keyboard, which is what an operator expects with two views open.

Showing matters for the layer keys in particular. The layer column is hidden in the channel view, so F1 to F11 do nothing there until Home brings the mixer back. I accept this, because a key that acts for a button nobody can see is harder to understand than one that waits. A held Page Down also steps once per press, not continuously, because the click comes on release and no repeat speed is set.

Two things still have to be checked in the rest of the program. One is whether another window-level handler already uses one of these keys, F11 being the likeliest candidate. The other is whether mixerButton and channelButton, which can also be dragged, still take an ordinary JUCE click when it does not come from the mouse. I expect so, since their actions are ordinary onClick handlers as far as I know, but it deserves a try by hand.

A test can pin most of this without real key events. It should build a console, check that the button at firstLayerButton answers isRegisteredForShortcut for F1 and the one ten places later for F11, and that the second TAP after it has no key. It should check that TALK and MUTE ALL are registered for none of the fifteen keys. It should also compare the texts of the numbered buttons with the present list, and check that the MIXER tooltip still begins with its old sentence and ends with the key.

@@ -23,6 +23,8 @@
 #include "ui/plugins/RackControls.h"
 #include "ui/pages/RoutingDialog.h"
 
+#include <algorithm>
+
 namespace nativeUI
 {
 
@@ -32,6 +34,90 @@
 const juce::Colour accentColour (0xff20c7dc);
 const juce::Colour mutedTextColour (0xff8aabb3);
 const juce::Colour cpuTextColour (0xff66df89);
+
+// Marks a button that has no keyboard shortcut.
+constexpr int noKey = 0;
+
+// The text of a numbered console button and the JUCE key code that clicks it.
+struct ButtonSpec
+{
+    juce::String text;
+    int key;
+};
+
+// The numbered console buttons. A row's position is its button's index, and the named indexes of
+// Console::ButtonIndex such as talkButton and firstLayerButton rely on that order. A new row must
+// go in together with its index constant and the total that createControls checks.
+std::vector<ButtonSpec> consoleButtonSpecs()
+{
+    using Key = juce::KeyPress;
+
+    // Only navigation has keys. A key hit by accident must not open the talkback, mute the mix or
+    // run a user key.
+    std::vector<ButtonSpec> specs{
+        {"UNSTORED MIX", noKey},
+        {"TALK", noKey},
+        {"CLR SOLO", noKey},
+        {"TAP", noKey},
+        {"120 BPM", noKey},
+        {"SHOW", noKey},
+        {"PATCH", noKey},
+        {"MUTE ALL", noKey},
+        {"KEYBOARD", noKey},
+    };
+
+    // Padded to two digits: key 1 reads 01 and key 12 reads 12.
+    for (int key = 1; key <= StripIds::numUserKeys; ++key)
+        specs.push_back ({juce::String (key).paddedLeft ('0', 2), noKey});
+
+    // The layers, the second TAP and the deck views.
+    specs.insert (specs.end(),
+                  {
+                      {"CH 1 - 16", Key::F1Key},
+                      {"CH 17 - 32", Key::F2Key},
+                      {"CH 33 - 48", Key::F3Key},
+                      {"CUSTOM", Key::F4Key},
+                      {"GRP", Key::F5Key},
+                      {"BUS 1-10", Key::F6Key},
+                      {"BUS 11-20", Key::F7Key},
+                      {"FX SEND 1-8", Key::F8Key},
+                      {"MATRIX", Key::F9Key},
+                      {"MASTER", Key::F10Key},
+                      {"LINK / DCA", Key::F11Key},
+                      {"TAP", noKey},
+                      {"INPUT", noKey},
+                      {"RACK", noKey},
+                      {"ROUTING", noKey},
+                      {"CHANNEL", noKey},
+                  });
+
+    return specs;
+}
+
+// Hands out the keyboard shortcuts of one console. JUCE listens for a key on the window that holds
+// the button, and a button answers only while it is showing, so each console window has its own
+// keys and a hidden button has none.
+class ButtonKeys
+{
+public:
+    // Registers the key and names it in the tooltip, after any text the tooltip already has.
+    void give (juce::Button& button, int keyCode)
+    {
+        // Two buttons with the same key would both act on it.
+        jassert (std::find (given.begin(), given.end(), keyCode) == given.end());
+        given.push_back (keyCode);
+
+        const juce::KeyPress key (keyCode);
+        button.addShortcut (key);
+
+        const auto tooltip = button.getTooltip();
+        const auto hint = "Pintasan keyboard: " + key.getTextDescription().toUpperCase() + ".";
+        button.setTooltip (tooltip.isEmpty() ? hint : tooltip + " " + hint);
+    }
+
+private:
+    std::vector<int> given;
+};
 } // namespace
 
 // Builds the console in the order its parts depend on each other: engine and model, buttons, rack
@@ -272,34 +358,25 @@
     engine->getDeviceManager().closeAudioDevice();
 }
 
-// Creates the buttons and boxes, but wires only REMOTE / LINK; the others get their actions in
-// wireControls, after the surface exists.
+// Creates the buttons and boxes and gives the navigation buttons their keys, but wires only
+// REMOTE / LINK; the others get their actions in wireControls, after the surface exists.
 void Console::createControls()
 {
-    // A text's position is its button's index, and the named indexes such as talkButton and
-    // firstLayerButton rely on that order. There are 9 texts here, one per user key, 3 input
-    // banks, 9 more with the second TAP, and 4 deck views. A new text must go in together with its
-    // index constant and the total that the assertion checks.
-    juce::StringArray texts{"UNSTORED MIX", "TALK", "CLR SOLO", "TAP", "120 BPM", "SHOW", "PATCH", "MUTE ALL", "KEYBOARD"};
-
-    // Padded to two digits: key 1 reads 01 and key 12 reads 12.
-    for (int key = 1; key <= StripIds::numUserKeys; ++key)
-        texts.add (juce::String (key).paddedLeft ('0', 2));
-
-    // The banks span 16 channels, so 17 gives CH 17 - 32.
-    for (int n : {1, 17, 33})
-        texts.add ("CH " + juce::String (n) + " - " + juce::String (n + 15));
-
-    texts.addArray ({"CUSTOM", "GRP", "BUS 1-10", "BUS 11-20", "FX SEND 1-8", "MATRIX", "MASTER", "LINK / DCA", "TAP"});
-    texts.addArray ({"INPUT", "RACK", "ROUTING", "CHANNEL"});
-    jassert (texts.size() == numConsoleButtons);
-
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        auto* button = consoleButtons.add (new juce::TextButton (texts[i]));
+    const auto specs = consoleButtonSpecs();
+    jassert ((int)specs.size() == numConsoleButtons);
+
+    ButtonKeys keys;
+
+    for (int i = 0; i < (int)specs.size(); ++i)
+    {
+        const auto& spec = specs[(size_t)i];
+        auto* button = consoleButtons.add (new juce::TextButton (spec.text));
 
         if (i >= firstUserKeyButton && i < firstUserKeyButton + StripIds::numUserKeys)
             button->setName ("USER KEY");
+
+        if (spec.key != noKey)
+            keys.give (*button, spec.key);
 
         addAndMakeVisible (button);
     }
@@ -324,6 +401,9 @@
                                                                         &previousButton, &nextButton, &fullSizeButton})
         addAndMakeVisible (b);
 
+    keys.give (previousButton, juce::KeyPress::pageUpKey);
+    keys.give (nextButton, juce::KeyPress::pageDownKey);
+
     headerLabel.setFont (juce::Font (24.0f, juce::Font::bold));
     headerLabel.setColour (juce::Label::textColourId, accentColour);
     cpuLabel.setColour (juce::Label::textColourId, cpuTextColour);
@@ -342,11 +422,15 @@
     addAndMakeVisible (channelBankBox);
 
     mixerButton.setTooltip ("Klik untuk MIXER; drag ke monitor lain untuk membuka mixer terpisah.");
+    // After the tooltip, which the key's name is added to.
+    keys.give (mixerButton, juce::KeyPress::homeKey);
+    keys.give (channelButton, juce::KeyPress::endKey);
     remoteLinkButton = &addConsoleButton ("REMOTE / LINK", true, [this] { showConnections(); });
 }
 
 // Connects the controls to their actions. It needs the buttons from createControls and also the
-// surface, whose onEditCustom is set here.
+// surface, whose onEditCustom is set here. A keyboard shortcut clicks its button, so the onClick
+// set here serves the key as well.
 void Console::wireControls()
 {
     auto& buttons = consoleButtons;
